Each case of the video rate test reads the finished output file more often than it needs to. The measured bit rate comes from one ffprobe listing, and the codec name and profile are then fetched by a separate probe of the same file. The rate measurement also builds a full table of parsed fields for every video packet, just to add up three numbers. Please make these checks cheaper per case. Keep the ten percent tolerance, the codec and profile expectations, the requirement that the first stream is the video, and the strict decode as they are.

KeepsTheAskedVideoRate examines the converted file in three steps. VideoBitRate runs ffprobe over the first video stream and lists each packet's timestamp, duration and size. ProbeStreams then fetches codec_type, codec_name and profile, which almost certainly means a second ffprobe run. Finally ffmpeg decodes the whole file with err_detect set to explode. The first two steps ask the same tool about the same file, so one of those process starts, with its opening and probing of the container, is avoidable.

The second cost is inside VideoBitRate. It hands the complete listing to ParseCompact and iterates over the result, so every packet becomes a Fields object before any number is read. The loop then does four lookups per packet, because pts_time is fetched once for the minimum and again for the maximum. Fields is probably a map of strings, in which case each lookup also builds a key string. That is a lot of allocation for three numbers, and it grows with the length of the clip. The process start is very likely the larger saving, but the packet loop is the part that scales.

ffprobe can print packet and stream entries in one run, so I ask for packet=pts_time,duration_time,size together with stream=index,codec_name,profile under the same v:0 selection. The present command uses compact=p=0, which suppresses the section name at the start of each row. With two kinds of row in one output I want that name, so I use plain compact. Rows then start with packet| or stream|, and the loop chooses by that prefix. Any other row, including an empty one, is skipped.

For the packet rows I read the numbers in place. ValueOf walks the fields of one row and returns a string_view of the value belonging to a key. It compares the whole key and requires the equals sign right after it, so a key cannot match a longer field name that merely begins with it. atof can work directly on the view's data, because the view points into the null-terminated string that Run returned and number parsing stops at the separator or the newline. A fixed sscanf pattern would be shorter, but it would tie the test to the order in which ffprobe prints the fields, so I prefer lookup by key.

Take the packet row packet|pts_time=0.500000|duration_time=0.033333|size=800. In the present code the same three fields go into a Fields object, and the loop adds 6400 bits, lowers first to 0.5 if it was higher, and raises last to 0.533333 if it was lower. The new loop takes the same three numbers from the text and makes the same updates, with pts_time parsed once. The final division of bits by last minus first is the same expression, and it still gives 0 when last does not exceed first. An output without packets therefore still fails the EXPECT_NEAR check.

The stream check needs some care. Today the test reads streams[0], which is the first stream in the file, whatever its type. Since the expected names are video codecs, that check also pins the video to the first position. With v:0 selected, ffprobe reports the first video stream even if audio comes before it, so comparing only the codec name would quietly loosen the check. That is why I request index and expect it to be 0.

For example, a file with audio at index 0 and h263 video at index 1 fails today, because streams[0] has the audio codec's name. With the combined probe the codec name would match h263, but index would be 1 and the new expectation would fail, so the file is still rejected. A normal output gives a row such as stream|index=0|codec_name=h263 followed by its profile, and it passes both comparisons.

I keep the stream row as text in the probe result and let the test look up its values. This way profile is still compared only when the case names one, as the condition on c.profile already arranges. If the file has no video stream, the row stays empty and the ASSERT_FALSE stops the test before any lookup. If a requested key is missing from a row, ValueOf throws std::out_of_range, so gtest reports a failure and no zero slips into the sum. The present row.at presumably behaves the same way.

I leave the strict decode alone. It runs a different program for a different purpose, namely to show that a decoder accepts every picture without a complaint. ffprobe's packet listing reads sizes and timestamps and does not replace that, so removing the run would drop a check.

The function now returns more than a rate, so it becomes ProbeVideo, which returns a small struct holding the rate and the stream row. It sits in the test's anonymous namespace next to its user, so no other file is affected. The code needs string_view and stdexcept, and starts_with requires C++20, which the engine's task header already relies on through std::atomic_ref. No new case is needed, because the existing parameterized cases exercise the packet sum, the index, the codec name and, where one is given, the profile.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "EngineTestUtil.h"
 
@@ -23,18 +26,48 @@
           " -c:v libx264 -preset ultrafast -crf 26 -pix_fmt yuv420p -c:a aac -b:a 64k");
 }
 
-// Video bits over the span of the video packets' timestamps.
-double VideoBitRate(const std::string& path) {
+// The value of key in one row of ffprobe's compact output. It points into the
+// row, so that reading a packet copies nothing.
+std::string_view ValueOf(std::string_view row, std::string_view key) {
+  while (!row.empty()) {
+    const size_t end = std::min(row.find('|'), row.size());
+    const std::string_view field = row.substr(0, end);
+    if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=')
+      return field.substr(key.size() + 1);
+    row.remove_prefix(std::min(end + 1, row.size()));
+  }
+  throw std::out_of_range("ffprobe gave no " + std::string(key));
+}
+
+struct VideoProbe {
+  double bitRate;         // video bits over the span of the packets' timestamps
+  std::string streamRow;  // index, codec_name and profile; empty without video
+};
+
+// Reads the first video stream's packets and description in one ffprobe run.
+VideoProbe ProbeVideo(const std::string& path) {
+  const std::string out = testmedia::Run(
+      "ffprobe -v error -select_streams v:0 -show_entries "
+      "packet=pts_time,duration_time,size:stream=index,codec_name,profile -of compact " +
+      testmedia::Quote(path) + " 2>/dev/null");
+  std::string streamRow;
   double bits = 0, first = 1e30, last = -1e30;
-  for (const auto& row : testmedia::ParseCompact(testmedia::Run(
-           "ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time,size "
-           "-of compact=p=0 " + testmedia::Quote(path) + " 2>/dev/null"))) {
-    auto at = [&](const char* key) { return std::atof(row.at(key).c_str()); };
-    bits += 8 * at("size");
-    first = std::min(first, at("pts_time"));
-    last = std::max(last, at("pts_time") + at("duration_time"));
+  for (std::string_view rest = out; !rest.empty();) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (row.starts_with("packet|")) {
+      // atof stops at the separator, and out ends in a zero.
+      auto at = [&](std::string_view key) { return std::atof(ValueOf(row, key).data()); };
+      const double pts = at("pts_time");
+      bits += 8 * at("size");
+      first = std::min(first, pts);
+      last = std::max(last, pts + at("duration_time"));
+    } else if (row.starts_with("stream|")) {
+      streamRow = row;
+    }
   }
-  return last > first ? bits / (last - first) : 0;
+  return {last > first ? bits / (last - first) : 0, streamRow};
 }
 
 struct RateCase {
@@ -61,12 +94,13 @@
       MakeTask(GrainyClip(c.seconds), dest, c.formatType, c.width, c.height, asked)};
   ASSERT_EQ(rec.Run(), 1);
 
-  EXPECT_NEAR(VideoBitRate(dest) / asked, 1.0, 0.10);
-  auto streams = testmedia::ProbeStreams(dest, "codec_type,codec_name,profile");
-  ASSERT_FALSE(streams.empty());
-  EXPECT_EQ(streams[0]["codec_name"], c.codec);
+  const VideoProbe video = ProbeVideo(dest);
+  EXPECT_NEAR(video.bitRate / asked, 1.0, 0.10);
+  ASSERT_FALSE(video.streamRow.empty());
+  EXPECT_EQ(ValueOf(video.streamRow, "index"), "0");  // the video comes first
+  EXPECT_EQ(ValueOf(video.streamRow, "codec_name"), c.codec);
   if (*c.profile) {
-    EXPECT_EQ(streams[0]["profile"], c.profile);
+    EXPECT_EQ(ValueOf(video.streamRow, "profile"), c.profile);
   }
   int status = 0;
   std::string errors = testmedia::Run("ffmpeg -nostdin -v error -err_detect explode -i " +
